A sound whose buffer is ADPCM without a packet table always begins at its first sample, whatever offset is passed to Device::Play, while a PCM sound begins where the offset points. A scene that starts such a sound partway through therefore plays it out of step with everything else. An ADPCM sound should begin at the compressed block that contains the requested offset, taken modulo the buffer's length as for other sounds, and no later than the last whole block of its data. Where PCM and xWMA sounds begin must not change.

Device::Play takes an offset and promises to start the buffer there, modulo its length. For a buffer that is not streamed, that promise is kept through submitted.PlayBegin, which PlayBeginSamples computes from a decoded byte position. When there is no packet table, PlayBeginSamples divides the position by the sample size if the format tag is Pcm and returns 0 for any other tag. ADPCM is a format that SoundBuffer accepts, so such a sound loads and plays, but its offset is silently dropped.

The tag test is not the only obstacle. The function first works out sampleBytes as channels times bitsPerSample divided by 8, and returns 0 when the result is 0. ADPCM stores 4 bits per sample, so a mono buffer gives 4 / 8, which is 0 in integer arithmetic, and the function leaves before it looks at the tag. A stereo buffer gives 1, passes that check and then gets 0 from the tag test. Adding Adpcm to the tag test would therefore leave mono sounds broken, so the ADPCM case has to be decided before sampleBytes is computed.

Dividing a byte position would also be the wrong calculation for stereo. It could name a sample in the middle of a compressed block, and an ADPCM block can only be decoded from its beginning, because each later sample is predicted from the ones before it. The start has to be the first sample of a block. I round down to the block that contains the offset, so the sound begins slightly early and the requested sample is still heard.

The number of samples in a block follows from blockAlign. Each channel has a 7-byte header that already carries two samples, and the remaining bytes hold 4-bit samples. For 2 channels and a blockAlign of 140, that is 126 bytes of packed samples, or 126 samples per channel, plus 2, which makes 128. The format extension probably stores the same count, but reading it means interpreting raw extension bytes and trusting extraSize. The calculation needs only fields that WaveFormat names, so I prefer it.

For the position itself I want seconds rather than bytes, because seconds times samplesPerSecond is directly a sample index and never involves half-byte samples. DecodedBytePosition already computes those seconds on its way to bytes. I move that part into OffsetSeconds and let DecodedBytePosition multiply its result by the byte rate, so the modulo rule exists once and both units share it. PlayBeginSamples then takes the offset instead of a ready byte position and chooses the unit that suits the format.

Take a mono ADPCM buffer at 22050 samples per second with a blockAlign of 512, 45056 bytes of data and a length of about 4 s. An offset of 1 s gives PlayBegin 0 today, because sampleBytes is 0. With the change a block holds (512 - 7) * 2 + 2 = 1012 samples, sample 22050 lies in block 21, and PlayBegin becomes 21 * 1012 = 21252. That is 798 samples, or about 36 ms, before the requested point, which is the cost of starting on a block boundary.

The end of the buffer needs care. The modulo uses the stored length in seconds, and nothing here guarantees that this length matches the data exactly. The 45056 bytes above make 88 blocks. If the stored length were 4.1 s, an offset of 4.09 s would name sample 90184, which lies in block 89, beyond the data. I limit the block index to the last whole block, here 87, so PlayBegin is 88044 and still points into the submitted memory.

Some inputs still give 0. An offset of zero or before the start gives 0 seconds and therefore block 0. A buffer with no length does the same. If blockAlign is smaller than the headers need, if the channel count is 0, or if the data holds less than one block, AdpcmBeginSamples returns 0 before it can divide by zero or subtract below zero. A stereo ADPCM buffer that does carry a packet table keeps going through the table search, because the new branch also requires GetWMALength to be 0.

PCM and xWMA results stay the same. DecodedBytePosition performs the same multiplication on the same seconds, and the division by sampleBytes is untouched. Looping needs no extra work either: the loop region stays zero, so PlayBegin moves only the first pass and later passes start at sample 0. The comment that says formats other than PCM begin at 0 becomes false, so I reword it to cover only what still reaches that line.

A test should submit an ADPCM buffer and check PlayBegin in the recorded XAUDIO2_BUFFER. Useful cases are a mono and a stereo format, an offset inside a later block, an offset longer than the buffer that wraps to the same block, and a stored length that exceeds the data so that the limit applies. One PCM case with an offset should sit beside them to pin down that its sample-exact start is unchanged.

@@ -21,11 +21,16 @@
     {
         constexpr float DeviceSemitonesPerOctave = 12.0f;
         constexpr uint32_t DeviceBitsPerByte = 8;
+        // An ADPCM block opens with a header of 7 bytes per channel, which already holds the first two samples of
+        // that channel; the rest of the block is samples of 4 bits.
+        constexpr uint32_t DeviceAdpcmHeaderBytes = 7;
+        constexpr uint32_t DeviceAdpcmHeaderSamples = 2;
+        constexpr uint32_t DeviceAdpcmBitsPerSample = 4;
         constexpr UINT32 DevicePacketEntrySize = sizeof(UINT32);
 
-        // The decoded byte position of an offset into a buffer: the offset modulo the buffer's length (0 for a
-        // buffer of no length and for offsets before its start), in seconds, times the decoded byte rate.
-        uint32_t DecodedBytePosition(const SoundBuffer& buffer, const System::Time& offset)
+        // The place in a buffer that an offset names, in seconds: the offset modulo the buffer's length (0 for a
+        // buffer of no length and for offsets before its start).
+        float OffsetSeconds(const SoundBuffer& buffer, const System::Time& offset)
         {
             const int64_t length = System::Time(buffer.GetLengthSeconds()).AsTicks();
             if (length <= 0 || offset.AsTicks() <= 0)
@@ -33,24 +38,56 @@
             // The modulo is taken in whole ticks, before the change to float, so a long offset
             // loses no precision to it. A 10 s buffer at 176400 bytes per second and an offset of
             // 23 s give 3 s, so byte 529200.
-            const float seconds = System::Time(offset.AsTicks() % length).AsSeconds();
-            const float position = seconds * static_cast<float>(buffer.GetDecodedByteRate());
+            return System::Time(offset.AsTicks() % length).AsSeconds();
+        }
+
+        // The decoded byte position of an offset into a buffer: its place in seconds times the decoded byte rate.
+        uint32_t DecodedBytePosition(const SoundBuffer& buffer, const System::Time& offset)
+        {
+            const float position = OffsetSeconds(buffer, offset) * static_cast<float>(buffer.GetDecodedByteRate());
             return position > 0.0f ? static_cast<uint32_t>(position) : 0;
         }
 
+        // Where a voice begins playing an ADPCM buffer, in samples: the start of the block that holds the place, as
+        // a block decodes only from its beginning; 0 when the data holds no whole block.
+        UINT32 AdpcmBeginSamples(const SoundBuffer& buffer, float seconds)
+        {
+            const WaveFormat& wave = buffer.Format();
+            const uint32_t headerBytes = DeviceAdpcmHeaderBytes * wave.channels;
+            if (headerBytes == 0 || wave.blockAlign < headerBytes)
+                return 0;
+            // 2 channels and blocks of 140 bytes: 126 bytes after the headers make 126 samples per
+            // channel, and the 2 of the header make 128.
+            const uint32_t blockSamples = (wave.blockAlign - headerBytes) * DeviceBitsPerByte /
+                                              (DeviceAdpcmBitsPerSample * wave.channels) +
+                                          DeviceAdpcmHeaderSamples;
+            const uint32_t blocks = static_cast<uint32_t>(buffer.GetLength()) / wave.blockAlign;
+            if (blocks == 0)
+                return 0;
+            const uint32_t sample = static_cast<uint32_t>(seconds * static_cast<float>(wave.samplesPerSecond));
+            const uint32_t block = sample / blockSamples;
+            // The stored length may run a little past the data: the last whole block is the limit.
+            return (block < blocks ? block : blocks - 1) * blockSamples;
+        }
+
         // Where a voice begins playing a buffer that is not streamed, in samples (the voice's unit). PCM: the whole
-        // samples before the position. With a packet table (xWMA): the decoded bytes before the first packet whose
-        // end lies beyond the position, as samples; 0 when no packet does.
-        UINT32 PlayBeginSamples(const SoundBuffer& buffer, uint32_t position)
+        // samples before the offset's position. ADPCM: the start of the block that holds it. With a packet table
+        // (xWMA): the decoded bytes before the first packet whose end lies beyond the position, as samples; 0 when
+        // no packet does.
+        UINT32 PlayBeginSamples(const SoundBuffer& buffer, const System::Time& offset)
         {
             const WaveFormat& format = buffer.Format();
+            // This comes before the sample size, which is no whole number of bytes for mono ADPCM.
+            if (format.formatTag == WaveFormat::Adpcm && buffer.GetWMALength() == 0)
+                return AdpcmBeginSamples(buffer, OffsetSeconds(buffer, offset));
+            const uint32_t position = DecodedBytePosition(buffer, offset);
             // The size of one sample across all channels: 2 channels of 16 bits make 4 bytes.
             const uint32_t sampleBytes = static_cast<uint32_t>(format.channels) * format.bitsPerSample /
                                          DeviceBitsPerByte;
             if (sampleBytes == 0)
                 return 0;
-            // Without a packet table a position can be turned into samples for PCM alone; other
-            // formats begin at 0.
+            // Without a packet table a byte position can be turned into samples for PCM alone; ADPCM
+            // has returned above, and any other format begins at 0.
             if (buffer.GetWMALength() == 0)
                 return format.formatTag == WaveFormat::Pcm ? position / sampleBytes : 0;
             const int32_t packets = buffer.GetWMALength() / static_cast<int32_t>(DevicePacketEntrySize);
@@ -301,7 +338,7 @@
             submitted.Flags = XAudio2::EndOfStream;
             submitted.AudioBytes = static_cast<UINT32>(buffer.GetLength());
             submitted.pAudioData = buffer.GetData();
-            submitted.PlayBegin = PlayBeginSamples(buffer, DecodedBytePosition(buffer, offset));
+            submitted.PlayBegin = PlayBeginSamples(buffer, offset);
             // The loop region stays zero, which means the whole buffer: PlayBegin shifts the first
             // pass, and later passes start at sample 0.
             submitted.LoopCount = buffer.IsLooping() ? XAudio2::LoopInfinite : 0;
